Help pages open only when the help folder setting is written one particular way. Without a slash at its end, existing pages are refused as lying outside the folder and topics lose their help marker. The folder "/", or a drive root such as "D:/", has every page refused. A relative folder is refused when written "./"; written "help/", it gives a relative page URL and fails the inside test for absolute link URLs. All these spellings should work, with absolute page URLs. Absolute folders that already work, and an empty setting, must behave as they do now.

The trouble starts with how the page's path is put together. `staysInside`, `pageExists`, `hasHelpMarker` and `resolve` each write `helpFolder + page`, or the same with `pageOf(topicName)`, and none of them puts a separator between the two. The comment in `staysInside` admits as much: the folder must end in a slash. That is a condition on a value that, by the remark beside the return, is joined "as the settings give it", so nothing here makes it hold.

Take the folder "/help" and the reference "a.html", with a real file at "/help/a.html". Today the joined path is "/helpa.html". In `below` the root is "/help", the path has to start with "/help/", and it does not. `resolve` therefore answers that the page lies outside the help folder, which is a misleading message for a page that sits exactly where it should. `hasHelpMarker` looks for "/helpa.html" as well, so the topic gets no marker unless a file happens to have that odd name.

The second weak point is the prefix in `below`. It is always the root plus a slash, and `QDir::cleanPath` drops a trailing slash except where the slash is the root itself. For the folder "/" the prefix becomes "//", which "/a.html" does not start with, so every page is refused. On Windows "D:/" behaves the same way, with the prefix "D://". The comparison of the real paths at the end of `below` builds its prefix in the same manner and has the same fault.

The third is the relative folder. With "help/" and the current directory "/app", the written test passes, because "help/a.html" starts with "help/", and `QFileInfo` finds the file through the current directory. The URL, however, is built from "help/a.html", so its path is relative and a help viewer has no dependable base for it. The same `below` serves URLs, and a link to "/app/help/b.html" is compared with the root "help" and fails. The dialog does ask that question about the URLs a page navigates to, so links inside the help would be turned down too. With "./" it is worse: the root is ".", the joined path cleans to "a.html", and even the page test fails.

These are three faces of one mistake: the code compares and joins the folder as text without first giving it a settled form. I want that form settled in one place, so that the marker, the page test and the URL cannot disagree about which file a reference means.

I could append a slash wherever the setting is read. That would leave the functions here just as fragile for their other callers, and would do nothing for the prefix of a root folder. I could also replace the join with `QDir(helpFolder).absoluteFilePath(page)`, but that works from the directory's own absolute path, which may be tidied, so an absolute folder written with a ".." step could yield a different URL from the one it gives today. It also treats an empty folder as the current directory. I prefer a small join that leaves good input exactly as it is.

So `pagePath` does the joining. It takes the folder through `absoluteForm`, adds a slash through `withSlash` only when there is none, and appends the page. For "/help/" and "a.html" it returns "/help/a.html", character for character what the plain concatenation gives. For "/help" it now returns the same path, `below` accepts it, and the URL points at the real file.

`absoluteForm` completes only relative paths, using `QDir::absolutePath`. The current directory is also the base that `QFileInfo` uses for a relative path, so the file found stays the same and only its spelling changes. With "/app" as the current directory, "help/" and "help" both lead to "/app/help/a.html", and "./" leads to "/app/a.html". It converts native separators first, because on Windows a folder ending in a backslash would otherwise receive a second separator. `QUrl::fromLocalFile` converts those separators anyway, so the URL for such a folder does not change.

The empty folder needs care. Today `below` returns false for an empty root, and the marker check looks up the bare page name. If I added a slash blindly, the page would be looked for at the top of the file system; if I completed the empty string, it would become the current directory. `absoluteForm` therefore passes an empty path through, and `pagePath` then returns the page alone, which equals today's concatenation. In `below` the root stays empty and the answer is still false.

`below` has to complete both of its arguments, not just the folder. If only the root became absolute, a relative path that passes today against a relative folder would begin to fail. With both completed, the relative and absolute spellings of one file give the same answer. An empty path also stays empty here, so it cannot turn into the current directory and be taken for something below the folder.

For the prefix I put the comparison into `startsBelow`, which uses `withSlash` and also requires the path to be longer than the prefix. The length condition matters only for a root folder: with the prefix "/", the path "/" does start with it, yet the folder must not count as below itself. "/a.html" has seven characters against one and passes. For an ordinary folder nothing moves: "/help2/a.html" still fails against "/help/", and "/help" is shorter than that prefix. The written and the real comparison both go through this function, since correcting only the first would still leave an existing page at the root refused by the second.

In `resolve` I compute the path once, after the inside test, and use it for both the file test and the URL. The order of the checks and the Turkish messages stay, and the messages keep naming the page as the reference gives it, not the completed path. A missing page in a folder without a trailing slash now gets the "bulunamadı" message instead of the one about lying outside, which is the accurate answer.

The visible differences for callers are thus limited to spellings that fail today or give a relative URL. The existing tests probably use an absolute folder with a trailing slash, since anything else would hardly open a page; I still have to check that none of them expects a refusal for a folder without one.

A test should resolve one existing page through "/help" and "/help/" style spellings of the same temporary folder and require equal URLs, and it should require the marker in both cases. With the current directory set to the folder's parent, the relative spelling should give an absolute local path, and that URL should count as inside the relative folder. "./" deserves a case of its own from within the folder. For the root, a missing page name under "/" is enough to show that `staysInside` accepts it, while the page "." must still be refused. An empty folder should go on being refused.

@@ -1,5 +1,8 @@
 /*
  * Splits help references at "#", turns them into local-file URLs and keeps the table of titles.
+ * The help folder comes as the settings give it: with or without a slash at its end, absolute or
+ * relative to the current directory. pagePath() is the one place that joins it with a page, so the
+ * marker, the tests and the URL all mean the same file.
  * Page names and URLs go through one shared test, below(), which compares first the written paths
  * and then the real ones. resolve() works in a fixed order: cut out the page, test that it is
  * inside, test that it is a file, build the URL, add the anchor. The title table is a plain vector
@@ -15,17 +18,57 @@
 
 namespace {
 
-// Whether an absolute path lies below folder, by its written form and, when it exists, by its
-// real path too (so a link inside the folder cannot point out of it).
-bool below(const QString &folder, const QString &absolutePath)
+// The path with "/" separators, completed with the current directory when it is relative. QFileInfo
+// looks a relative path up there as well, so both forms name the same file. An absolute path keeps
+// its written form, and an empty one stays empty instead of becoming the current directory.
+QString absoluteForm(const QString &path)
+{
+    const QString written = QDir::fromNativeSeparators(path);
+    if (written.isEmpty() || QDir::isAbsolutePath(written))
+        return written;
+    return QDir(written).absolutePath();
+}
+
+// The folder with a slash at its end. "/" and "D:/" have theirs already, even after cleanPath, and
+// a second one would make a prefix that no clean path starts with.
+QString withSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Where a page of the help folder lies: "/help" and "/help/" both give "/help/a.html". For an
+// absolute folder that ends in a slash this is plain concatenation.
+QString pagePath(const QString &helpFolder, const QString &page)
+{
+    const QString folder = absoluteForm(helpFolder);
+    // Without a folder the page stands alone; a slash would move it to the file system's root.
+    if (folder.isEmpty())
+        return page;
+    return withSlash(folder) + page;
+}
+
+// Whether a clean path starts with the clean root and goes on after it. The length matters for the
+// root "/", which starts with its own prefix but does not count as below itself.
+bool startsBelow(const QString &root, const QString &path)
+{
+    const QString prefix = withSlash(root);
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Whether a path lies below folder, by its written form and, when it exists, by its real path too
+// (so a link inside the folder cannot point out of it). Both may be relative to the current
+// directory; they are completed first, so a relative folder matches an absolute path.
+bool below(const QString &folder, const QString &filePath)
 {
     // cleanPath resolves ".." steps and drops a trailing slash: "/help/" becomes "/help", and
     // "/help/../x" becomes "/x", which then fails the prefix test.
-    const QString root = QDir::cleanPath(folder);
-    const QString path = QDir::cleanPath(absolutePath);
-    // The added slash keeps a sibling such as "/help2/a.html" from counting as below "/help"; the
-    // folder itself does not count as below itself either.
-    if (root.isEmpty() || !path.startsWith(root + QLatin1Char('/')))
+    const QString root = QDir::cleanPath(absoluteForm(folder));
+    const QString path = QDir::cleanPath(absoluteForm(filePath));
+    // The slash in the prefix keeps a sibling such as "/help2/a.html" from counting as below
+    // "/help"; the folder itself does not count as below itself either.
+    if (root.isEmpty() || !startsBelow(root, path))
         return false;
     const QFileInfo info(path);
     // A path that does not exist has no canonical form to compare, so its written form alone
@@ -34,7 +77,7 @@
         return true;
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     const QString realPath = info.canonicalFilePath();
-    return !realRoot.isEmpty() && realPath.startsWith(realRoot + QLatin1Char('/'));
+    return !realRoot.isEmpty() && startsBelow(realRoot, realPath);
 }
 
 } // namespace
@@ -62,20 +105,19 @@
 {
     if (page.isEmpty() || QDir::isAbsolutePath(page) || page.contains(QLatin1Char('\\')))
         return false;
-    // No separator is added: with "/help" and "a.html" the joined path is "/helpa.html", which is
-    // refused, so helpFolder must end in a slash.
-    return below(helpFolder, helpFolder + page); // joined as the settings give it
+    // An empty helpFolder has nothing below it, so below() refuses every page then.
+    return below(helpFolder, pagePath(helpFolder, page));
 }
 
 bool pageExists(const QString &helpFolder, const QString &reference)
 {
     const QString page = pageOf(reference);
-    return staysInside(helpFolder, page) && QFileInfo(helpFolder + page).isFile();
+    return staysInside(helpFolder, page) && QFileInfo(pagePath(helpFolder, page)).isFile();
 }
 
 bool hasHelpMarker(const QString &helpFolder, const QString &topicName)
 {
-    return QFileInfo::exists(helpFolder + pageOf(topicName));
+    return QFileInfo::exists(pagePath(helpFolder, pageOf(topicName)));
 }
 
 Target resolve(const QString &helpFolder, const QString &reference)
@@ -90,12 +132,14 @@
         target.error = QStringLiteral("Yardım sayfası yardım klasörünün dışında olduğu için açılmadı: %1").arg(page);
         return target;
     }
+    // Absolute even for a relative help folder, because a viewer has no base for a relative URL.
+    const QString path = pagePath(helpFolder, page);
     // Needed besides the test above, which lets missing pages and folders through.
-    if (!QFileInfo(helpFolder + page).isFile()) {
+    if (!QFileInfo(path).isFile()) {
         target.error = QStringLiteral("Bu konunun yardım sayfası bulunamadı: %1").arg(page);
         return target;
     }
-    target.url = QUrl::fromLocalFile(helpFolder + page);
+    target.url = QUrl::fromLocalFile(path);
     if (const std::optional<QString> anchor = anchorOf(reference))
         target.url.setFragment(*anchor);
     target.ok = true;
